The header comment of the screenshot program promises that `--numbering` makes docs/numbering.png, but passing `--numbering` alone takes the option for the output file name and asks for the ordinary window picture. The option counts only as the second argument, and a misspelled one is silently ignored, so the wrong picture can land in docs/numbering.png.

Please make `--numbering` work before or after the file name, and without one, when it should write docs/numbering.png. Unknown options, empty arguments and a second file name should be refused with a usage message and exit code 1, before any picture is made.

The trouble is in the two declarations in `main` that read the command line by position. `out` is `argv[1]` whenever `argc > 1`, whatever that argument says, and `numbering` is true only when `argv[2]` is exactly "--numbering". The header comment describes something else: docs/screenshot.png by default, and docs/numbering.png with `--numbering`. The second of these defaults does not exist in the code, because the only fallback for `out` is "docs/screenshot.png".

Take `--numbering` as the sole argument. At present `argc` is 2, so `out` becomes "--numbering" and `numbering` is false. The program therefore sets out to draw the window picture and write it to a file called `--numbering`. That save probably fails because the name has no suffix from which to choose an image format, and the resulting complaint would not point to the real cause. With the new lines, `numbering` is true and `out` is "docs/numbering.png", as the comment says.

The second example is worse because nothing complains. With `docs/numbering.png --numbring`, `out` is "docs/numbering.png" and `numbering` is false, since the comparison fails. The window picture is then meant for the file that should hold the two dialogs, and a maintainer could easily commit it. With the new lines, the loop accepts the file name, reaches `--numbring`, prints it together with the usage, and `main` returns 1 before `MainWindow` is constructed.

I put the reading into one function, `readArguments`, which goes through the arguments in any order and chooses the default file only at the end. It has to wait until then, because the default depends on `numbering`, and the option may come after the position where a file name would stand. The smaller repair would be to test `argv[1]` for the option as well and shift the indexes. That would cover the lone option, but it would still ignore misspellings, and it would add another positional case to lines that are already wrong for that reason. `QCommandLineParser` would also do the job, but for one flag and one optional file it brings more setup than the loop needs.

I take the list from `QApplication::arguments()` instead of walking `argv`. The present code reads `argv` after the `QApplication` is constructed, so options that Qt consumes itself, such as `-platform offscreen`, are already gone by then. `arguments()` leaves them out too. This matters because the new function refuses anything that starts with a dash: if it saw Qt's own options, it would reject the usual way of choosing the offscreen platform. The call must therefore stay below the construction of `app`, where the old declarations stand.

The order that works today, file first and `--numbering` second, gives the same two values as before, and so does a file name alone. No arguments at all still gives "docs/screenshot.png". A few inputs do change. A second file name, which is ignored now, is refused. A file name that starts with a dash is also refused, because it cannot be told from a mistyped option; writing it as `./-name.png` gets around that. Repeating `--numbering` is harmless, since it only sets the flag again.

The empty argument needs a check of its own. A script with an unset variable in quotes passes an empty string, and today that becomes an empty `out`, which cannot be saved to. Since the new function uses an empty `out` to mean that no file was given, letting the empty string through would quietly write the default file in docs. I refuse it along with the unknown options, so this input still ends in an error.

`main` keeps `numbering` and `out` as local variables under the same names, so the code that uses them further down needs no change. The header comment, which already names the defaults, gains the accepted form and the refusal of any other argument. A check should pin down the flag and file for no arguments, for the option alone, and for both orders of option and file. It should also confirm that a misspelled option, an empty argument and a second file each end with exit code 1 and leave the files in docs untouched.

@@ -1,6 +1,10 @@
 // Makes docs/screenshot.png (the started window with a few names typed into
 // the list) or, with --numbering, docs/numbering.png (連番入力 and its preview
 // 確認 over the same list), drawn on the offscreen platform.
+//
+// Usage: screenshot [--numbering] [file]
+// The option and the file may come in either order; a file given takes the
+// place of the one in docs/. Any other argument is refused.
 #include "app/selectioncommands.h"
 #include "window/deferrediconstyle.h"
 #include "window/lineeditbox.h"
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -80,6 +85,31 @@
     return picture;
 }
 
+// Reads the command line, the program's name first, into numbering and out.
+// Without a file, out is the picture in docs/ that belongs to the mode. False,
+// with the usage printed, for an argument that is neither option nor file.
+static bool readArguments(const QStringList &arguments, bool &numbering, QString &out)
+{
+    numbering = false;
+    out.clear();
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--numbering")) {
+            numbering = true;
+        } else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || !out.isEmpty()) {
+            // A misspelled option must not put the wrong picture into the file.
+            qWarning("unexpected argument \"%s\"\nusage: %s [--numbering] [file]", qPrintable(argument),
+                qPrintable(arguments.value(0)));
+            return false;
+        } else {
+            out = argument;
+        }
+    }
+    // Only now is the mode known: the option may come last.
+    if (out.isEmpty())
+        out = numbering ? QStringLiteral("docs/numbering.png") : QStringLiteral("docs/screenshot.png");
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -87,8 +117,11 @@
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
-    const bool numbering = argc > 2 && QByteArray(argv[2]) == "--numbering";
+    // QApplication has taken its own options, such as -platform, out of these.
+    bool numbering = false;
+    QString out;
+    if (!readArguments(QApplication::arguments(), numbering, out))
+        return 1;
 
     MainWindow window;
     window.show();
